The checks on a model's joint constraint have blind spots. The lower bounds of the log-keeping test constraint are the same whatever slice it receives, so a wrong offset there goes unnoticed. An argument with no values is never mixed with filled ones when bounds are asked for, nor tried in first or last place. A constraint taken before an argument changes length is not checked for keeping its old division. These tests should expose a wrong slice in each of these situations, and unbounded defaults should still be checked. Library behaviour stays as it is.

The joint constraint cuts one flat array into a slice per argument, and an error there is most likely an error of offset. A test catches such an error only if the result depends on the slice that was handed over. RecordingConstraint meets that condition for test(), which logs x, and for upper_bound(), which returns 10.0 + x[0] in each position. It does not meet it for lower_bound(), because it inherits the default, which is -MAX_REAL for any input of the same length.

The bounds test shows the effect. For x = {1.0, 0.5, 2.0, 3.0} it expects upper bounds {11.0, 1.0, 12.0, 12.0} and lower bounds {-MAX_REAL, -1.0, -MAX_REAL, -MAX_REAL}. If the last argument were given {0.5, 2.0} instead of {2.0, 3.0}, its upper bounds would become 10.5 twice and the test would fail. Its lower bounds would still be -MAX_REAL twice, and that assertion would pass.

PrivateConstraint has one private template behind both bounds, so the two probably share their offset arithmetic today. I don't want the test to rely on that. The two are separate public overrides, and a later rewrite of one of them should be caught by an assertion about that one.

The simplest cure is to give RecordingConstraint a lower bound that mirrors the upper one: x[0] - 10.0 in each position. With the same x, the expected lower bounds become {-9.0, -1.0, -8.0, -8.0}. The misplaced slice {0.5, 2.0} would now yield -9.5 twice and fail. These values are exactly representable, so comparing arrays with EXPECT_EQ stays sound.

I considered logging the slices from the bound functions as well. That would mix bound queries into the log that the order checks compare, and those checks are about test() alone. A value that depends on the slice tells me the same thing without touching the log. It also checks where the result lands in the joined array, which a log cannot show.

The change has one cost. The present lower-bound assertion also shows that an inherited, unbounded default is passed through, and I must not lose that. So I add a separate test in which the middle argument holds two values under NoConstraint, which overrides neither bound. For {1.0, 0.5, 0.6, 2.0, 3.0} the upper bounds are {11.0, MAX_REAL, MAX_REAL, 12.0, 12.0} and the lower bounds are {-9.0, -MAX_REAL, -MAX_REAL, -8.0, -8.0}. The defaults now sit between bounds that depend on their slices, so a default that spreads too far or not far enough is visible too.

The second gap is the argument with no values. A fresh store already has its constraint asked about an empty array, but only through test(). I add that both bounds come back empty there, since no argument has a value to bound. That case says nothing about offsets, though, because nothing follows the empty arguments.

For offsets I want the empty argument beside filled ones, and in every position. A loop over the three positions does this in little space: a new CalibratedModel starts with undefined arguments, so the one at the chosen index is simply left alone. The other two receive one value and two values in order. The flat array {7.0, 8.0, 9.0} must then always divide into {7.0} and {8.0, 9.0}, with upper bounds {17.0, 18.0, 18.0} and lower bounds {-3.0, -2.0, -2.0}. SCOPED_TRACE names the position when one fails.

Neither bound of RecordingConstraint may be asked about an empty slice, because both read x[0]. That stays safe here, as the empty argument is the undefined Parameter, whose constraint is NoConstraint. The comment on the bounds already states the precondition, and I reword it so that it covers both functions and gives both example values, 12.0 above and -8.0 below.

The third gap concerns the snapshot. The existing test takes a constraint from a store with one undefined argument, then replaces that argument, and checks that the old constraint still accepts Array(). That shows the old constraint does not ask the new PositiveConstraint, but it never involves a second slice. I add a case in which the middle argument grows from no values to one. The older constraint must still split {4.0, 5.0, 6.0} into {4.0} and {5.0, 6.0}, with lower bounds {-6.0, -5.0, -5.0}. A constraint taken afterwards must split {4.0, 5.0, 6.0, 7.0} so that the log holds {4.0} and {6.0, 7.0}; the 5.0 goes to the PositiveConstraint, which keeps no log.

In that case I clear the log before each query, because building an argument may itself ask its constraint. I leave out the newer constraint's lower bounds, since they would rest on what PositiveConstraint returns, which is a matter for its own tests. The log is declared before the store in both new tests that use one, so it outlives the constraints that point to it.

The opening comment describes what the logging constraints reveal, so it should also mention their bounds. Everything else needed is already in use here: Parameter::custom, NumericalImpl, MAX_REAL and NoConstraint's header, so no include changes. All the new expectations follow from the documented contract of the constraint classes, and the library itself needs no change. What remains is to run the suite and confirm that each new expectation holds.

@@ -2,8 +2,9 @@
  * Checks how a store of parameters flattens its arguments into one array, writes such an array
  * back, and splits it again for the constraints. Arguments of different lengths, one of them with
  * no values, make a wrong offset show up in the expected arrays. Constraints that log their slices
- * reveal which were asked and in what order. The last test follows a quote change to the model's
- * observers, with the model alive and after it is gone.
+ * reveal which were asked and in what order, and their bounds, upper and lower, tell which slice
+ * they were computed from. The last test follows a quote change to the model's observers, with the
+ * model alive and after it is gone.
  */
 #include "core/models/calibrated_model.hpp"
 
@@ -31,9 +32,11 @@
         log_->push_back(x);
         return verdict_;
     }
-    // The bound depends on the first value of the slice, which must not be empty: a slice starting
-    // at 2.0 gets 12.0 in each position, so a test can tell which slice was handed over.
+    // Both bounds depend on the first value of the slice, which must not be empty: a slice
+    // starting at 2.0 gets 12.0 above and -8.0 below in each position, so a test can tell which
+    // slice was handed over.
     [[nodiscard]] Array upper_bound(const Array& x) const override { return Array::filled(x.size(), 10.0 + x[0]); }
+    [[nodiscard]] Array lower_bound(const Array& x) const override { return Array::filled(x.size(), x[0] - 10.0); }
 
 private:
     bool verdict_;
@@ -65,6 +68,9 @@
     EXPECT_EQ(store.function_evaluations(), 0u);
     EXPECT_EQ(store.end_criteria(), EndCriteriaType::None);
     EXPECT_TRUE(store.constraint()->test(Array()));
+    // No argument holds a value, so neither bound has an entry.
+    EXPECT_TRUE(store.constraint()->upper_bound(Array()).empty());
+    EXPECT_TRUE(store.constraint()->lower_bound(Array()).empty());
 }
 
 TEST(CalibratedModel, ParamsConcatenateInArgumentOrder) {
@@ -98,6 +104,28 @@
     }
 }
 
+TEST(PrivateConstraint, AnArgumentWithoutValuesTakesNoSliceWhereverItStands) {
+    const Array x{7.0, 8.0, 9.0};
+    for (std::size_t empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(::testing::Message() << "empty argument " << empty);
+        std::vector<Array> log;
+        // The argument at `empty` stays undefined; the other two hold 1 and 2 values, in order.
+        CalibratedModel store(3);
+        const std::size_t single = empty == 0 ? 1 : 0;
+        const std::size_t pair = empty == 2 ? 1 : 2;
+        store.set_argument(single, Parameter::custom(Array{1.0}, std::make_shared<RecordingConstraint>(true, &log),
+                                                     std::make_shared<NumericalImpl>()));
+        store.set_argument(pair, Parameter::custom(Array{2.0, 3.0}, std::make_shared<RecordingConstraint>(true, &log),
+                                                   std::make_shared<NumericalImpl>()));
+        const auto constraint = store.constraint();
+        log.clear();
+        EXPECT_TRUE(constraint->test(x));
+        EXPECT_EQ(log, (std::vector<Array>{Array{7.0}, Array{8.0, 9.0}}));
+        EXPECT_EQ(constraint->upper_bound(x), (Array{17.0, 18.0, 18.0}));
+        EXPECT_EQ(constraint->lower_bound(x), (Array{-3.0, -2.0, -2.0}));
+    }
+}
+
 TEST(PrivateConstraint, TestStopsAtTheFirstRefusingArgument) {
     std::vector<Array> log;
     CalibratedModel store(3);
@@ -133,10 +161,22 @@
     const auto constraint = store.constraint();
     const Array x{1.0, 0.5, 2.0, 3.0};
     // 10 + 1.0 for the first slice, the boundary's own 1.0, then 10 + 2.0 twice, as the last slice
-    // starts at 2.0. The recording constraint overrides no lower bound, so -MAX_REAL comes from
-    // its base class.
+    // starts at 2.0. The lower bounds come from the same slices: 1.0 - 10, the boundary's own
+    // -1.0, then 2.0 - 10 twice.
     EXPECT_EQ(constraint->upper_bound(x), (Array{11.0, 1.0, 12.0, 12.0}));
-    EXPECT_EQ(constraint->lower_bound(x), (Array{-MAX_REAL, -1.0, -MAX_REAL, -MAX_REAL}));
+    EXPECT_EQ(constraint->lower_bound(x), (Array{-9.0, -1.0, -8.0, -8.0}));
+}
+
+TEST(PrivateConstraint, DefaultBoundsFillOnlyTheirOwnSlice) {
+    CalibratedModel store = three_arguments();
+    // NoConstraint overrides neither bound, so MAX_REAL and -MAX_REAL come from its base class, one
+    // for each of the two values.
+    store.set_argument(1, Parameter::custom(Array{0.5, 0.6}, std::make_shared<NoConstraint>(),
+                                            std::make_shared<NumericalImpl>()));
+    const auto constraint = store.constraint();
+    const Array x{1.0, 0.5, 0.6, 2.0, 3.0};
+    EXPECT_EQ(constraint->upper_bound(x), (Array{11.0, MAX_REAL, MAX_REAL, 12.0, 12.0}));
+    EXPECT_EQ(constraint->lower_bound(x), (Array{-9.0, -MAX_REAL, -MAX_REAL, -8.0, -8.0}));
 }
 
 TEST(CalibratedModel, ConstraintIsASnapshotOfTheArguments) {
@@ -145,6 +185,24 @@
     store.set_argument(0, ConstantParameter::make(1.0, std::make_shared<PositiveConstraint>()));
     EXPECT_TRUE(before->test(Array()));
     EXPECT_FALSE(store.constraint()->test(Array{-1.0}));
+}
+
+TEST(CalibratedModel, ConstraintKeepsTheDivisionOfItsSnapshot) {
+    std::vector<Array> log;
+    CalibratedModel store = three_arguments(&log);
+    const auto before = store.constraint();  // divides three values as 1, 0 and 2
+    store.set_argument(1, ConstantParameter::make(0.5, std::make_shared<PositiveConstraint>()));
+    const auto after = store.constraint();  // divides four values as 1, 1 and 2
+
+    log.clear();
+    EXPECT_TRUE(before->test(Array{4.0, 5.0, 6.0}));
+    EXPECT_EQ(log, (std::vector<Array>{Array{4.0}, Array{5.0, 6.0}}));
+    EXPECT_EQ(before->lower_bound(Array{4.0, 5.0, 6.0}), (Array{-6.0, -5.0, -5.0}));
+
+    log.clear();
+    EXPECT_TRUE(after->test(Array{4.0, 5.0, 6.0, 7.0}));
+    // the 5.0 went to the positive constraint, which keeps no log
+    EXPECT_EQ(log, (std::vector<Array>{Array{4.0}, Array{6.0, 7.0}}));
 }
 
 struct Counter final : Observer {
